When reading back from the lirc device goes wrong, the oracle can pass it off as a kernel result. An interrupted or failed wait counts as silence, and a scancode the kernel accepted but whose train never arrives looks refused. Interrupted waits should carry on. Other wait failures and missing trains should fail the case, and an end of file should be reported as one.

The loop in read_until_quiet runs while poll returns more than 0, so it leaves in the same way for a return of 0 and for a return of -1. Only the first means that the descriptor has been quiet for quiet_ms. With -1 the function still returns whatever it has collected, often an empty vector, and nobody learns that the wait failed. For an oracle this is the worst kind of error, because an empty list of decodes is itself a meaningful answer: the kernel recognised nothing.

The end of encode has a similar gap. If no pulse arrives, the train stays empty and is returned as it is. The interface defines an empty train as the kernel refusing the scancode, and the command-line tool prints "refused" for it. A scancode that was accepted but whose events are late or lost therefore gets a false verdict. Refusals are probably returned earlier, right at the write, so an empty train at this point can only mean that the read-back went wrong. That makes it safe to fail here without touching the meaning of an empty result for callers.

Inside the loop I treat the three outcomes of poll separately. A return of 0 ends the loop, EINTR polls again, and any other error fails the case through expect with the errno text. Failing on EINTR too would be simpler, but a signal says nothing about the device, so it should not end a case. The repeated poll gets the full quiet_ms again. I could compute a remaining time instead, but the wait already restarts after every batch, and waiting a little longer does no harm. While I am there, an end of file needs its own text: read returning 0 does not set errno, so the present message shows whatever an earlier call left behind, possibly "Success".

Take a wait of 150 ms in which poll returns -1 with EINTR before any record has come. Today the loop ends and the result is an empty vector; with the change poll runs again and a record that arrives afterwards is collected. For encode, take NEC scancode 0x408 accepted by the kernel with no pulse read back. Today the caller gets an empty train and reads it as a refusal; afterwards the case fails with a message that names the protocol and scancode. A train of 9000, 4500, 560, 40000 still loses its final space and comes back as 9000, 4500, 560.

The new check has to come before the trailing space is dropped or after it, and either order works, because a train that is not empty starts with a pulse and keeps at least that one. I put it first so that the dropping only sees real trains. Tests should pin down that a refused scancode still gives an empty train and that an accepted one gives an odd number of durations. The EINTR path would need a signal delivered during the wait, with a decode arriving after it.

@@ -58,15 +58,23 @@
 {
 	std::vector<Record> out;
 	pollfd p = {fd, POLLIN, 0};
-	// The wait starts afresh after each batch, so quiet_ms bounds the gap between records, not the
-	// whole call. A timeout or a failed poll ends the loop.
-	while (poll(&p, 1, int(quiet_ms)) > 0) {
+	// Only a timeout counts as quiet and ends the loop. The wait starts afresh after each batch,
+	// and after a signal that cuts it short, so quiet_ms does not bound the whole call.
+	int ready;
+	while ((ready = poll(&p, 1, int(quiet_ms))) != 0) {
+		if (ready < 0 && errno == EINTR)
+			continue;
+		// Any other failure must not pass for silence, which is a result here.
+		expect(ready > 0,
+		       std::string(what) + ": poll: " + strerror(errno));
 		Record buf[64];
 		ssize_t n = read(fd, buf, sizeof buf);
 		if (n < 0 && errno == EAGAIN)
 			continue;
-		// An end of file (n of 0) fails the case too; only EAGAIN goes back to waiting.
-		expect(n > 0, std::string(what) + ": " + strerror(errno));
+		// An end of file (n of 0) fails the case too, with a text of its own as it sets no errno;
+		// of the reads that give nothing, only EAGAIN goes back to waiting.
+		expect(n > 0, std::string(what) + ": " +
+				      (n < 0 ? strerror(errno) : "end of file"));
 		out.insert(out.end(), buf, buf + size_t(n) / sizeof buf[0]);
 	}
 	return out;
@@ -265,6 +273,12 @@
 		else
 			train.push_back(us);
 	}
+	// The kernel took the scancode, so an empty train here is a lost one; returned, it would read
+	// as a refusal.
+	expect(!train.empty(),
+	       "lirc raw read: " +
+		       decode_text({proto, scancode, false, false}) +
+		       " was accepted, but no pulse came back");
 	if (train.size() % 2 == 0 && !train.empty())
 		train.pop_back(); // the space after the frame
 	return train;
